Working out a file's lower-cased extension takes apart the path's entire directory part, although only the last few bytes matter. Directory scans ask this for every file they meet, so make it cheap regardless of path depth, with the same extension returned for every path.

LowerExt builds an fs::path from the string, asks it for extension(), converts that to a std::string and hands it to AsciiLower. Constructing an fs::path copies the text and, in libstdc++, splits it into components, each stored as a path of its own. The extension then comes back as yet another path. All of that is discarded at once, and its cost grows with the directory depth, which has no bearing on the answer. The benchmarks and some tests call IsSchematicFile on every regular file of a directory walk, and that call probably ends up here.

The extension is a suffix of the last component, so two backward searches find it: one for the last '/' and one for the last '.' after it. I return a std::string_view into the argument, which AsciiLower already accepts, so the only string built is the lowered extension. LowerExt keeps its signature and its result, so ReaderFor still gets a lower-cased extension with its dot. Remembering answers per path would be heavier than the search itself, and rewriting the comparison in ReaderFor would leave the expensive step in place.

The care goes into matching the POSIX rules of fs::path::extension(). A dot that begins the file name starts no extension, so ".sch" gives an empty string, and so does "..", which needs its own check because its last dot is at index 1. "name." gives ".", and a path ending in '/' has an empty file name and therefore no extension. A dot in a directory name must not count, which is why the slash is found first. The view refers to the caller's string and is consumed within the same expression, so it cannot dangle.

For "/home/u/boards.v2/Main.SCH", the present code splits the whole path and returns ".sch"; the new code takes "Main.SCH", finds the dot at index 4 and also returns ".sch". For "boards.v2/README" both return an empty string. A test should pin these two together with ".sch", "..", "name." and "dir/x.sch/", since most of those are cases where a plain search for the last dot goes wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,9 +38,20 @@
     {"sch", LoadEagleSch},           {"schdoc", LoadAltiumSch},         {"kicad_sch", LoadKicadSch},
 };
 
-// The extension as the path decomposition defines it ("" for ".sch", "." for "name."), with
-// A-Z lowered byte by byte.
-std::string LowerExt(const std::string& path) { return AsciiLower(fs::path(path).extension().string()); }
+// The extension, a view into path, by the rules of fs::path::extension() on POSIX: "" for ".sch",
+// ".." and a path that ends in '/', "." for "name.". Searched for from the end, since building an
+// fs::path would copy every component.
+std::string_view Extension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name == "..") return {};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// The same extension with A-Z lowered byte by byte.
+std::string LowerExt(const std::string& path) { return AsciiLower(Extension(path)); }
 
 // The reader of a lower-cased extension (with its dot); null when there is none.
 const Reader* ReaderFor(const std::string& ext) {
